Some values do not survive being saved and loaded again. If a node holds a comment and its value is set to blanks only, the blanks are gone once the file has been loaded, because the parser takes them for indentation. Also, if a value in a CDATA section contains the characters `<!ENTITY`, the whole file is refused as declaring entities, although it declares none; a comment with those characters has the same effect. Both kinds of value should come back as they were set, and text whose document type declaration declares entities must still be refused. Files saved so far must load with the values they have today.

The store depends on one property of this code: what set_value puts into a node has to be what value_of returns after the tree has been printed and parsed again. I find two cases where that fails. One starts in set_value and the other in parse_tree, but both concern how a piece of text is represented in the file.

The first case comes from the parse flags. PARSE_FLAGS contains parse_ws_pcdata_single, which keeps whitespace-only character data only when it is the sole content of its element. Beside a comment or any other node, pugixml drops it. The comment above the flags says that values keep every byte, and for this case that is not true.

set_value runs into this because it always goes through node.text().set, which reuses the first text piece or appends a plain one, and then leaves the comments where they are. Take `<v><!--c-->5</v>` and set it to a single blank. In memory the node then holds the comment and character data of one blank, so value_of gives one blank. Printed and parsed again, the blank follows a comment, the parser discards it, and the value is empty.

The obvious alternative is to parse with parse_ws_pcdata, which keeps all whitespace. I rule it out because the tree is printed indented for the file. For `<v>a<!--c--></v>` the printer puts a line break after the comment, and that line break would become part of the value. Files saved so far would then load with different values, which is worse than the present fault.

A CDATA section solves this without touching the flags. The parser keeps a section whatever it contains, is_text already counts node_cdata as a text piece, and parse_cdata is already among the flags. So set_value should write a section when the text is blank and something other than text stays in the node. With the example above, the node becomes `<!--c--><![CDATA[ ]]>`, and the value is still one blank after loading.

I also consider converting such pieces while printing instead of while setting. The printer cannot know, however, which blanks are values. An empty list that a person wrote with a line break inside is loaded with that line break as its only piece, and once a record is appended the line break would be turned into a section. In set_value the text is known to be a value, so the decision belongs there.

The condition needs care at both ends. Blank has to mean what the parser means by it, that is space, tab, carriage return and line feed, so I keep these four in a constant next to the flags. Empty text does not count as blank: if an empty piece is lost, the value is empty just the same. And if the other children are all text pieces, they are removed anyway, so the one blank piece ends up alone and plain character data is enough.

The section goes before the first existing text piece, or at the end when there is none, so the value keeps its place among the comments. If there is no memory for the section or its text, the new node is removed again and set_value returns false with the old pieces untouched. Only after the new text is in place are the later pieces removed. That loop can be simpler than the present one if a small helper finds the next text piece among the siblings; I fetch the following piece before removing the current one, so each sibling is still visited once.

The second case is the search for `<!ENTITY` in the raw text, before anything is parsed. It cannot tell a declaration from the same characters in a value or a comment. In plain character data this does no harm, because the printer escapes the opening bracket. A CDATA section is printed as it stands, and text().set keeps the section when the first piece is one. So for `<v><![CDATA[5]]></v>`, setting the value to `<!ENTITY x>` gives a file that parse_tree then refuses with "it declares entities".

This matters more once set_value creates sections itself. A value that was blank and is later set to something else stays in its section, so sections become more common in saved files. Mending only the first case would therefore make the second one easier to reach, and that is why I handle them together.

Declarations can only stand in the document type declaration, and parse_doctype keeps that as a node of the document. I therefore look for the characters after parsing, in the value of node_doctype children only. For `<!DOCTYPE config [<!ENTITY a "b">]><config/>` the answer is still "it declares entities", while `<config><v><![CDATA[<!ENTITY]]></v></config>` now loads. The search within the declaration stays plain, so a comment inside the declaration that mentions `<!ENTITY` still leads to refusal, as it does now.

Moving the check after load_buffer has two effects on a caller. Text that contains these characters and is also malformed now gets the parser's description as its reason instead of the one about entities. And when entities are the reason, the document already holds the parsed tree, just as it does when the root is not `<config>`. Callers probably treat any returned reason alike, since they pass it on, but that still has to be checked. I keep the entity check ahead of the root check so that their order is unchanged. The NUL check stays in front of the parser, where it needs no tree.

Existing files need no conversion. The flags are the same, sections have always been read, and every file accepted so far is still accepted with the same values. Blanks that were already lost on loading cannot be recovered, because in the file they look exactly like indentation. raw_text_of is used for comparisons, and there a node set to blanks beside a comment now reads the same before saving and after loading, which is a small gain.

A test should set a value, pass the document through text_of and parse_tree, and compare value_of. I would pin down one blank and a mix of tab and line feed beside a comment, with the comment before and after the value, then empty text beside a comment, and a blank replacing `a<!--c-->b`, which must leave one piece and the comment. For the second case, `<!ENTITY` in a section and in a comment must load, and a real declaration must still be refused with its present text.

@@ -2,7 +2,9 @@
  * Wraps pugixml for the store. parse_tree loads text with flags that keep every byte, and rejects
  * text the parser would alter, a root other than <config>, and nesting past MAX_LEVELS. value_of
  * and set_value treat a node's text pieces, split by comments, as one value. The printers gather
- * pugixml's output in a StringWriter, indented for the file or raw for comparisons.
+ * pugixml's output in a StringWriter, indented for the file or raw for comparisons. A value that is
+ * set has to come back the same from a saved file, so set_value writes a CDATA section where the
+ * parser would drop plain text.
  */
 #include "xml_tree.h"
 
@@ -23,7 +25,12 @@
 // gigabytes.
 constexpr int MAX_LEVELS = 100;
 
+// The characters that the parser takes for white space.
+constexpr const char *BLANKS = " \t\r\n";
+
 // Values keep every byte: no trimming, no conversion of line ends. What a person adds by hand stays as well.
+// The one exception is plain text of nothing but BLANKS beside other nodes. It cannot be told from the
+// indentation of the file and is dropped; a CDATA section is kept whatever it holds.
 constexpr unsigned PARSE_FLAGS = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single |
                                  pugi::parse_comments | pugi::parse_declaration | pugi::parse_doctype |
                                  pugi::parse_pi;
@@ -31,6 +38,51 @@
 bool is_text(xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text piece among this node and the siblings after it; a null node when there is none.
+xml_node text_from(xml_node node)
+{
+    while (node && !is_text(node)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Empty text does not count as blank: when its piece is lost, the value is still empty.
+bool is_blank(const char *text)
+{
+    return *text != '\0' && text[std::strspn(text, BLANKS)] == '\0';
+}
+
+// Whether anything stays in the node beside its value, such as a comment.
+bool has_other_nodes(xml_node node)
+{
+    for (const xml_node child : node.children()) {
+        if (!is_text(child)) return true;
+    }
+    return false;
+}
+
+// A new CDATA section before the first text piece, or at the end when there is none. Without memory
+// a null node, and the tree is as it was.
+xml_node insert_section(xml_node node, const char *text)
+{
+    const xml_node first = text_from(node.first_child());
+    xml_node section = first ? node.insert_child_before(pugi::node_cdata, first)
+                             : node.append_child(pugi::node_cdata);
+    if (!section || section.set_value(text)) return section;
+    node.remove_child(section);
+    return {};
+}
+
+// Looks only at the document type declaration, since values and comments may hold the same characters.
+bool declares_entities(const pugi::xml_document &document)
+{
+    for (const xml_node child : document.children()) {
+        if (child.type() == pugi::node_doctype && std::strstr(child.value(), "<!ENTITY")) return true;
+    }
+    return false;
 }
 
 // Walks the tree depth first without recursion. The level rises on each descent and falls on each
@@ -65,12 +117,13 @@
 {
     // What the parser would not keep as it is.
     if (text.find('\0') != std::string::npos) return "it holds a NUL byte";
-    if (text.find("<!ENTITY") != std::string::npos) return "it declares entities";
     const auto result = document.load_buffer(text.data(), text.size(), PARSE_FLAGS, pugi::encoding_utf8);
     // Running out of memory is thrown rather than returned, so a returned reason always concerns
     // the text itself.
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     if (!result) return result.description();
+    // The parser does not expand entities, so their references would not be kept as they are.
+    if (declares_entities(document)) return "it declares entities";
     // A document with no element has an empty root name and fails here too.
     if (std::strcmp(document.document_element().name(), ROOT_NAME) != 0) return "the root is not <config>";
     return is_too_deep(document) ? "its elements are nested too deep" : nullptr;
@@ -95,21 +148,24 @@
 
 bool set_value(xml_node node, const char *text)
 {
-    // text().set writes the first text piece, or appends one. The loops then remove every later
-    // text sibling and keep other nodes, so "a<!--c-->b" set to "x" becomes "x<!--c-->".
-    if (!node.text().set(text)) return false;
-    xml_node child = node.first_child();
-    while (child && !is_text(child)) {
-        child = child.next_sibling();
-    }
-    while (child) {
-        const xml_node next = child.next_sibling();
-        const bool is_rest = is_text(next);
-        if (is_rest) {
-            node.remove_child(next);
-        } else {
-            child = next;
-        }
+    xml_node piece;
+    if (is_blank(text) && has_other_nodes(node)) {
+        // As plain text it would be lost on loading, so "<!--c-->b" set to " " becomes
+        // "<!--c--><![CDATA[ ]]>".
+        piece = insert_section(node, text);
+        if (!piece) return false;
+    } else {
+        // text().set writes the first text piece, or appends one.
+        if (!node.text().set(text)) return false;
+        piece = text_from(node.first_child());
+    }
+    // Every later text sibling goes and other nodes stay, so "a<!--c-->b" set to "x" becomes
+    // "x<!--c-->".
+    xml_node rest = text_from(piece.next_sibling());
+    while (rest) {
+        const xml_node next = text_from(rest.next_sibling());
+        node.remove_child(rest);
+        rest = next;
     }
     return true;
 }
